The print-failure test promises that a failed print leaves the form as it was, but its record of the form misses losses. Lists without a name overwrite one another, as do controls that share a name, and edit boxes without a name are left out. Most fields are also never filled in, so one that a failed print emptied looks the same as one that was kept. The check should notice a text lost from any edit box or list of the cheque window, and tests of that record should run without a print server. Otherwise an operator could lose typed data unnoticed.

The promise under test is that after a failed print the user can print the same form again. Besides the reprint in the cases that can be mended, the only evidence for it is the map that Contents builds from the window, so the check of what the form kept is as strong as that map and the data in the window when it is taken. Both have gaps, and each gap lets a real loss through while the test stays green.

The first gap is in how Contents stores texts. It returns a std::map from object name to one QString and assigns with contents[name] = text. A second control with the same name replaces the first one's text. The present comment admits this for lists: those without a name share the key "" and the last one found wins. The same assignment applies to named controls, so two edit boxes with one name also collapse into one entry.

The second gap is the condition in the edit box loop. An edit box with an empty objectName() is skipped, so its text is never recorded. Nothing tells the reader of a passing test that such a box was ignored. Leaving it out probably looked tidy, because an editable QComboBox owns an inner QLineEdit that normally has no name, but the rule also discards any ordinary edit box that somebody forgot to name.

Two lists without a name show what this means, one reading 甲 and the other 乙. Today Contents gives a single entry, "" with 乙. If the first list changes to 另一项, Contents again gives "" with 乙, and the two maps are equal although the window is not. With the new lines the entry under "" is the sequence 甲, 乙 before the change and 另一项, 乙 after it, so the comparison fails as it should.

I therefore make the value a std::vector<QString> and append instead of assigning. Each control adds its text under its name, edit boxes first and lists second, in the order in which findChildren returns them. That order is the same for two calls on an unchanged widget tree, so equal windows still give equal maps. The std::map stays because lookup by control name is useful, and a failing comparison still shows the names.

An alternative is to invent a unique key for each control, such as its name plus a counter, or to fail when a name occurs twice. The counter only encodes the vector's index in a string. Failing on a repeated name would turn a test about printing into a rule about naming, and it could reject windows that are perfectly usable. Keeping all texts under a shared name asks nothing of the windows.

Dropping the empty-name condition has one side effect: the inner edit box of an editable list is now recorded as well as the list itself, so its text can appear twice. That is harmless, because both copies come from the same control and change together. Filtering inner boxes out would need a parent check that buys nothing, and it would be one more rule that could hide a control.

The third gap is in the data. SetUp puts 华联商贸 into 收款编辑框1 and types 42 into the digit cells, and it fills nothing else. Any other writable field that starts empty is recorded as "", and if a failed print cleared the whole form it would still be "". For those fields the comparison cannot fail, however good Contents is. The test has to put something in them before it can claim that they are kept.

So after the window is shown, SetUp calls a helper that gives a running number to each list with no text and then to each empty edit box that can be written in. An empty field that receives, say, 3 is recorded as 3 before the print, and clearing it gives "" afterwards, which differs. Today the same field gives "" both times. Numbers are plain ASCII and short, so they should fit the byte limits of the form's boxes, and they keep the fields distinguishable.

The order inside SetUp matters. The helper runs before the payee is set and before the digits are typed, so the values that the test depends on are written last and cannot be replaced by a filler. The lists are filled before the edit boxes, so the inner box of an editable list already holds a text when the second loop reaches it and is left alone. Focus is not affected either, because the seventh-index cell takes the focus explicitly after all this.

Two groups of edit boxes must not receive filler. Read-only boxes are derived by the program, and writing into them would create a state that no user can produce. The digit cells form the amount, and filling them would turn the typed amount into an arbitrary large one, so the helper compares each box with the cells of Digits(). An empty digit cell is a legitimate part of an amount, not an untested field.

The helper also checks that each text it writes is really there. A combo box that is not editable ignores setEditText, and a box might refuse a text; in either case the field would silently fall back to the blind comparison. The form windows build their lists as editable drop-down lists, so the expectation should hold today. If it stops holding, the failure message names the control.

Contents deserves tests of its own, because a mistake in it shows up only as a test that passes too easily. FormContentsTest builds a bare QWidget with a few controls and covers three situations: two lists without a name, two edit boxes with one name, and an edit box without a name. Each test pins the recorded texts and then changes a control that the present code would hide, expecting a different result. These tests use UiFixture but no CupsTestServer, so they also run on machines where the queue cases are skipped, and the opening comment now says that only the print cases need a queue.

The remaining adjustment is the precondition on the payee. It reads before.at(...) and compares it with a single QString, which no longer fits the value type, so it now expects a vector holding exactly 华联商贸. This is slightly stricter than before, since a second edit box or list under that name would fail it. The window finds its controls by name, so I expect the name to be unique there. The program itself is untouched.

@@ -1,10 +1,14 @@
 // A print queue that cannot take the job: one message box, nothing printed, the form kept
-// for a reprint. Each case sets up a real queue on the test print server.
+// for a reprint. Each print case sets up a real queue on the test print server; the tests of the
+// record the form is compared by need no server.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "forms/windows/cell_row.h"
 #include "forms/windows/cheque_window.h"
@@ -15,16 +19,20 @@
 namespace tallyra {
 namespace {
 
-// The text of every edit box and list of a window, by control name.
-std::map<QString, QString> Contents(const QWidget& window) {
-  // Keys are object names: edit boxes without a name are left out, while every list is kept, so
-  // lists without a name share the key "" and the last one found wins.
-  std::map<QString, QString> contents;
+// The texts of a window's controls, by control name.
+using FormContents = std::map<QString, std::vector<QString>>;
+
+// The text of every edit box and list of a window.
+FormContents Contents(const QWidget& window) {
+  // Controls may share a name, and those without one share the key "": each adds its text under
+  // its name, edit boxes before lists, so that none hides another. The inner edit box of an
+  // editable list is recorded too; it only repeats the list's text.
+  FormContents contents;
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    if (!edit->objectName().isEmpty()) contents[edit->objectName()] = edit->text();
+    contents[edit->objectName()].push_back(edit->text());
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-    contents[list->objectName()] = list->currentText();
+    contents[list->objectName()].push_back(list->currentText());
   }
   return contents;
 }
@@ -85,6 +93,58 @@
      QStringLiteral("打印机“TallyraA4”不支持266.0 × 166.0 毫米的纸张，没有打印。"),
      [](CupsTestServer&) { return Queue(); }},
 };
+
+// Contents itself, on a bare window: a control it missed would let a lost text pass as kept.
+class FormContentsTest : public UiFixture {
+ protected:
+  QLineEdit* AddEdit(const QString& name, const QString& text) {
+    auto* edit = new QLineEdit(text, &form_);
+    edit->setObjectName(name);
+    return edit;
+  }
+
+  // A list showing the text, with a second entry to change to.
+  QComboBox* AddList(const QString& name, const QString& text) {
+    auto* list = new QComboBox(&form_);
+    list->setObjectName(name);
+    list->addItem(text);
+    list->addItem(QStringLiteral("另一项"));
+    return list;
+  }
+
+  QWidget form_;
+};
+
+TEST_F(FormContentsTest, KeepsEveryListWithoutAName) {
+  QComboBox* first = AddList(QString(), QStringLiteral("甲"));
+  AddList(QString(), QStringLiteral("乙"));
+  const FormContents before = Contents(form_);
+  EXPECT_EQ(before.at(QString()),
+            (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
+
+  first->setCurrentIndex(1);
+  EXPECT_NE(Contents(form_), before) << "the second list must not hide the first";
+}
+
+TEST_F(FormContentsTest, KeepsEveryEditBoxOfASharedName) {
+  const QString name = QStringLiteral("编辑框1");
+  QLineEdit* first = AddEdit(name, QStringLiteral("甲"));
+  AddEdit(name, QStringLiteral("乙"));
+  const FormContents before = Contents(form_);
+  EXPECT_EQ(before.at(name), (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
+
+  first->clear();
+  EXPECT_NE(Contents(form_), before) << "the second edit box must not hide the first";
+}
+
+TEST_F(FormContentsTest, KeepsAnEditBoxWithoutAName) {
+  QLineEdit* edit = AddEdit(QString(), QStringLiteral("甲"));
+  const FormContents before = Contents(form_);
+  EXPECT_EQ(before.at(QString()), (std::vector<QString>{QStringLiteral("甲")}));
+
+  edit->clear();
+  EXPECT_NE(Contents(form_), before);
+}
 
 class PrintFailureTest : public UiFixture, public ::testing::WithParamInterface<FailureCase> {
  protected:
@@ -103,6 +163,8 @@
     StoreChequeOffsets(0, 0);
     window_ = CreateForm<ChequeWindow>(appContext_, nullptr);
     ShowActive(window_);
+    // Before the payee and the amount, so that those are written last.
+    FillEmptyFields();
     window_->findChild<QLineEdit*>(QStringLiteral("收款编辑框1"))
         ->setText(QStringLiteral("华联商贸"));
     // Typing 42 from the cell marked 十 gives the form an amount; with the payee set above,
@@ -118,6 +180,31 @@
     window_->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
   }
 
+  // Gives each empty list and each empty edit box the user can write in a number as its text: a
+  // field that was empty before the print would look kept even if the failure cleared it. The
+  // digit cells are left alone, since they make up the amount.
+  void FillEmptyFields() {
+    int filled = 0;
+    for (QComboBox* list : window_->findChildren<QComboBox*>()) {
+      if (!list->currentText().isEmpty()) continue;
+      list->setEditText(QString::number(++filled));
+      EXPECT_FALSE(list->currentText().isEmpty()) << list->objectName().toStdString();
+    }
+    for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+      if (edit->isReadOnly() || !edit->text().isEmpty() || IsDigitCell(edit)) continue;
+      edit->setText(QString::number(++filled));
+      EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    }
+  }
+
+  bool IsDigitCell(const QLineEdit* edit) const {
+    const CellRow* digits = window_->Digits();
+    for (int k = 0; k < digits->Size(); ++k) {
+      if (digits->Cell(k) == edit) return true;
+    }
+    return false;
+  }
+
   CupsTestServer server_;
   QtPrintService printing_;
   Services services_{fakes_.messages, fakes_.clock, fakes_.sound, fakes_.shell,
@@ -129,7 +216,8 @@
 TEST_P(PrintFailureTest, OneMessageNothingPrintedAndTheFormKeptForAReprint) {
   const FailureCase& failure = GetParam();
   const auto before = Contents(*window_);
-  ASSERT_EQ(before.at(QStringLiteral("收款编辑框1")), QStringLiteral("华联商贸"));
+  ASSERT_EQ(before.at(QStringLiteral("收款编辑框1")),
+            (std::vector<QString>{QStringLiteral("华联商贸")}));
 
   PrintOn(failure.breakQueue(server_));
 
